The display check should give its verdict promptly and correctly. Today the program looks every 5 ms whether the probe has ended and counts those steps as the time passed, so on a busy machine the wait outlasts the limit that the message names. It also takes the display as reachable when the probe's exit status is lost, or when opening fails without an error text. In both cases a display that cannot be opened passes as usable. Hold the limit in real time, act on an answer when it arrives, and accept only a display the probe says it opened. Keep the existing reason texts.

The check has two halves. `run_display_probe` tries to open the display in a fresh copy of the program, and `display_answers` waits for that copy and turns the outcome into a yes or a reason. The weakness is in how the outcome travels from one to the other: the yes is never actually said, only inferred from an exit status or from the absence of an error.

On the waiting side, the loop calls `waitpid` with `WNOHANG`, sleeps 5 ms and adds 5 to `waited`. That variable counts rounds, not time. A sleep of 5 ms takes at least 5 ms and, under load, noticeably more, and nothing measures the excess. The message nevertheless says "does not answer within" a number of seconds computed from `limit_ms`.

With a `limit_ms` of 3000, the loop sleeps 600 times before `waited` reaches the limit. If each round really takes 10 ms on a loaded machine, the program is held for about 6 s and then says that the display did not answer within 3 s. With a monotonic deadline, the same machine gives up about 3 s after the wait starts, and the sentence is true.

The second problem is the line that breaks out when `waitpid` returns a negative value. `answered` starts as true and stays true there. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with an error, so a probe that failed and wrote a clear explanation still counts as a success. The explanation sits unread in the pipe. I do not know that any part of the program ignores SIGCHLD today, but this setting can also be inherited from whatever starts the program, so the check should not depend on it.

Take that case with a probe that ends on "no X or Wayland server answers". The present lines see 0 from `waitpid` for a few rounds, then -1, and return true. Under the new lines the probe writes a minus sign followed by that text, the waiting side reads it whatever happens to the status, and `*why` becomes "cannot be opened (no X or Wayland server answers)" with a false result.

The third problem is in the probe itself. It decides success by `error.empty()`, so a failed `SDL_InitSubSystem` that leaves no text in `SDL_GetError` on the last try ends as `_exit(0)`. That is probably rare, but an error string is the wrong thing to carry the verdict. I keep a separate `opened` flag, which is set only where the driver has been looked at, and leave the string for the explanation alone.

So the report gets a first byte that is the verdict: `probe_opened`, or `probe_refused` followed by the reason. The waiting side then needs only the pipe to decide. I keep the exit codes 0 and 1 as they are, because they cost nothing and still make sense to anyone who starts the probe by hand.

Once the pipe carries the answer, `poll` is the natural way to wait for it. It wakes when the report arrives or when the last write end closes, so a probe that crashes is noticed just as a probe that speaks is. The obvious smaller fix, keeping the loop and measuring the clock in it, would correct the limit but leave the 5 ms steps and the dependence on the exit status. A SIGCHLD handler or a waiting thread would be far heavier, and a handler would interfere with the rest of the process.

The report is a single short `write`, and pipes keep writes up to `PIPE_BUF` whole, so one `read` is enough and no framing is needed. The present buffer of 200 bytes passes on at most 199 characters of the error, since one byte is kept for the terminator. In the new code a 200-byte buffer holds the verdict byte and the same 199 characters, so long driver messages are cut where they are cut now.

Relying on the closing of the pipe has one trap. If a video driver starts a helper process, that helper could inherit descriptor 3 and keep the pipe open after the probe has crashed, and the program would then wait for the whole limit. The probe therefore marks `probe_report_fd` close-on-exec before it touches the video subsystem. If someone runs the probe without that descriptor open, the `fcntl` call simply fails and nothing else changes.

Signals need care as well, because `poll`, `read` and a blocking `waitpid` can all be interrupted. The reading helper recomputes the remaining time from the deadline and goes round again, so interruptions cannot stretch the limit. The remaining time is cut to whole milliseconds, which can end the wait less than a millisecond early; that does not matter here. Any other failure of `poll` is treated like silence, so that a probe which may still be hanging is killed rather than waited for.

Reaping comes after the answer. A probe that has reported goes straight to `_exit`, so a blocking `waitpid` is short, and a probe that kept silent is sent SIGKILL first, as now. The status is still useful in one case: when the pipe closes with nothing written and the status says that a signal ended the probe, the reason names the signal in the present wording. If the status is lost too, the reason is just "cannot be opened", because a probe that never said yes must not count as one.

For callers the interface stays the same. The host opens its window only after `display_reachable` agrees and, in automatic video mode, decides by the same answer, so a false yes leads it to attempt a window that cannot open. What they will notice is a correct no in the two cases above, an earlier end to the wait on a slow machine, and an answer that no longer waits for the next 5 ms step.

A test should pin down three situations, probably each in its own process because the header says the question is asked once per run. With SIGCHLD ignored and a display name that nothing serves, the result must be false with a reason containing "cannot be opened". With a server socket that accepts and stays silent, the result must be false within little more than the limit, and the reason must say that the display does not answer. With a working display, or a driver chosen through `SDL_VIDEODRIVER` that always opens, the result must be true, and no child process should remain afterwards.

@@ -1,12 +1,15 @@
 #include "pc/host/display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,12 +38,20 @@
 // and the descriptor the probe reports on.
 constexpr const char* probe_variable = "DESKVR_DISPLAY_PROBE";
 constexpr int probe_report_fd = 3;
-
-// The probe: opens the display for real and reports, on the descriptor, why
-// it could not; nothing else of the program runs.
+// The first byte of the probe's report: the display opened, or it did not
+// and the reason follows.
+constexpr char probe_opened = '+';
+constexpr char probe_refused = '-';
+
+// The probe: opens the display for real and reports, on the descriptor, that
+// it did or why it could not; nothing else of the program runs.
 [[noreturn]] void run_display_probe()
 {
+    // A helper that a video driver starts must not hold the report open
+    // after the probe has ended.
+    fcntl(probe_report_fd, F_SETFD, FD_CLOEXEC);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    bool opened = false;
     std::string error;
     // A server that refuses a connection now and then (a busy machine)
     // gets two more tries, a tenth of a second apart.
@@ -58,14 +69,15 @@
         // (offscreen) when the named display does not answer.
         const char* chosen = std::getenv("SDL_VIDEODRIVER");
         const char* driver = SDL_GetCurrentVideoDriver();
-        if (chosen && *chosen) break;
-        if (driver && (!std::strcmp(driver, "x11") || !std::strcmp(driver, "wayland"))) break;
+        opened = (chosen && *chosen) ||
+                 (driver && (!std::strcmp(driver, "x11") || !std::strcmp(driver, "wayland")));
+        if (opened) break;
         error = "no X or Wayland server answers";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (error.empty()) _exit(0);
-    (void)!write(probe_report_fd, error.data(), error.size());
-    _exit(1);
+    const std::string report = opened ? std::string(1, probe_opened) : probe_refused + error;
+    (void)!write(probe_report_fd, report.data(), report.size());
+    _exit(opened ? 0 : 1);
 }
 
 // A copy of the program started as the probe becomes it before anything of
@@ -74,6 +86,41 @@
 {
     const char* v = std::getenv(probe_variable);
     if (v && !std::strcmp(v, "1")) run_display_probe();
+}
+
+// Waits for the probe's report on `fd`; false when `limit_ms` pass without
+// one. The report is empty when the probe ended without a word.
+bool read_probe_report(int fd, int limit_ms, std::string* report)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    report->clear();
+    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        struct pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // The probe writes its report in one piece, small enough for the
+        // pipe to keep whole: one read takes it.
+        char text[200];
+        const ssize_t n = read(fd, text, sizeof text);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) report->assign(text, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Waits for the end of the probe; false when its status is lost (a program
+// that ignores SIGCHLD gets none).
+bool reap_probe(pid_t child, int* status)
+{
+    pid_t r;
+    do {
+        r = waitpid(child, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == child;
 }
 
 // Opens the display for real in a fresh copy of the program, which may hang
@@ -108,33 +155,22 @@
         close(report[0]);
         return true;  // cannot tell: let the window try
     }
-    bool answered = true;
-    for (int waited = 0;; waited += 5) {
-        int status = 0;
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-            char text[200] = {};
-            const ssize_t n = read(report[0], text, sizeof text - 1);
-            *why = "cannot be opened";
-            if (n > 0) *why += std::string(" (") + text + ")";
-            else if (WIFSIGNALED(status)) *why += " (the test of it ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-            answered = false;
-            break;
-        }
-        if (r < 0) break;
-        if (waited >= limit_ms) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            *why = "does not answer within " + std::to_string(limit_ms / 1000) + " s";
-            answered = false;
-            break;
-        }
-        const struct timespec step{0, 5'000'000};
-        nanosleep(&step, nullptr);
-    }
+    std::string said;
+    const bool reported = read_probe_report(report[0], limit_ms, &said);
+    // A probe that reported ends by itself; a silent one may hang for ever.
+    if (!reported) kill(child, SIGKILL);
     close(report[0]);
-    return answered;
+    int status = 0;
+    const bool status_known = reap_probe(child, &status);
+    if (!reported) {
+        *why = "does not answer within " + std::to_string(limit_ms / 1000) + " s";
+        return false;
+    }
+    if (!said.empty() && said[0] == probe_opened) return true;
+    *why = "cannot be opened";
+    if (said.size() > 1) *why += " (" + said.substr(1) + ")";
+    else if (status_known && WIFSIGNALED(status)) *why += " (the test of it ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return false;
 }
 #endif
 
